When a picture loader test fails, its output often omits what the reader needs first. If an expected error does not come, the text does not say whether the loader gave an empty optional or a picture, and for oversized pictures it claims "decoded" in both cases. Sizes in the photograph comparison and the reduced decoding test appear as raw bytes. A wrong number of photographs is reported without saying which ones were found. These failures should state the actual outcome, readable sizes and the photographs present, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The clearest case is `ExpectDamaged`, which calls `LoadGraphic(path)`, discards the result and reports "no error for" plus the path. `LoadGraphic` returns a `std::optional<QImage>`, so two quite different faults end in the same sentence. An empty optional means the loader treated the file as absent or of an unknown kind, while a picture means it accepted damaged data. Whoever reads the log has to run the test again under a debugger to learn which of the two happened.

The oversized picture test has the same gap in a worse form. It discards the result of `LoadGraphicReduced` and then reports "decoded", which is false if the loader gave an empty optional. For that test the distinction matters a great deal, because decoding a picture that claims 30000 × 30000 pixels is the very thing it guards against, whereas an empty optional would mean only that the refusal takes the wrong form.

The second weakness is how sizes are printed. GoogleTest knows no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes shows them as byte dumps. Suppose the reduced JPEG came out at divisor 4 instead of 8. The image would then be 251 x 188 instead of 126 x 94, and on a little-endian machine the present output shows the actual value as the bytes FB 00 00 00 BC 00 00 00. With the new message the same failure also says "the image is 251 x 188", from which the wrong divisor is easy to recognise.

I put this into two small helpers beside `ExpectDamaged`. `SizeText` turns a `QSize` into text such as "40 x 30", and `ResultText` describes an optional picture as an empty optional, a null picture or a picture of a given size. I keep the null picture as a case of its own because an optional that holds a null `QImage` would otherwise read as a picture of 0 x 0, which hides that the decoder produced nothing.

The obvious alternative for the sizes is a `PrintTo` overload for `QSize`, which GoogleTest would then pick up by itself. It would have to live in the global namespace, where `QSize` is, and each test source that compares sizes in the same program would have to see it. Otherwise the same GoogleTest template would be instantiated with different meanings in different translation units. Such an overload belongs in a shared header, not in one test source. Streaming the text into the individual checks has no effect outside this file.

The test for a folder and a FIFO repeats the body of `ExpectDamaged` almost word for word: it has the same try block, the same catch and the same search for the full path in `what()`. Giving it the better message separately would mean maintaining that code twice. I let it call `ExpectDamaged(folder.Path(name))` under a `SCOPED_TRACE(name)` instead. The condition is identical, since both versions accept only an `EHakuvoError` whose text contains `folder.Path(name)`. If `folder.jpg` gave an empty optional, the present output would be "no error for folder.jpg". The new output gives the full path, followed by "the loader gave an empty optional".

Inside `ExpectDamaged`, the catch branch streams only `error.what()` when the path is missing from the message. The reader then sees a text and two numbers from `find` and `npos`, but not the path that was looked for. I add the path to that message, so that a shortened or differently written path can be compared directly with the expected one.

The photograph test needs both kinds of help. Its `ASSERT_EQ` compares `image->size()` with `reference.size()`, and neither is a literal, so the message has to print both the loader's size and Qt's. Its final check expects `count` to be 10, and with nine files it says only that 9 is not 10. I collect the file names in `found` next to `++count` and print them with the folder, so the missing photograph can be identified. For an empty folder the text says that it holds nothing, instead of ending after a colon.

Collecting at `++count` is enough. The `ASSERT` macros leave the test at the first file that fails them, so the final check is reached only after each entry has been counted, and the list and the number then agree. The names come in the order of the directory iterator, which is unspecified, but nothing compares against that order.

No expected value, tolerance or accepted exception type changes. GoogleTest evaluates streamed operands only when a check fails, so in a passing run the sole extra work is building the `found` string and setting the `SCOPED_TRACE(name)` in the folder and FIFO test. No separate test for the helpers seems worthwhile, because they only produce failure text. The useful way to check them is to break an expectation locally, for example by asking for 11 photographs, and read the resulting message.

@@ -30,15 +30,28 @@
 
 using namespace hakuvo::test;
 
+// A size as "40 x 30", for failure messages: GoogleTest has no printer for QSize and shows it as
+// raw bytes.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// What a loader gave back, for the message of a test that waited for an error instead. A null
+// picture is told apart from an empty optional, since the two point to different faults.
+std::string ResultText(const std::optional<QImage>& image) {
+  if (!image.has_value()) return "an empty optional";
+  if (image->isNull()) return "a null picture";
+  return "a picture of " + SizeText(image->size());
+}
+
 // Expects LoadGraphic to raise an error that names the file.
 void ExpectDamaged(const std::string& path) {
   // Any return counts as a failure here, an empty optional included; only an EHakuvoError passes,
   // and only if its message contains the full path.
   try {
-    LoadGraphic(path);
-    ADD_FAILURE() << "no error for " << path;
+    const std::optional<QImage> image = LoadGraphic(path);
+    ADD_FAILURE() << "no error for " << path << ": the loader gave " << ResultText(image);
   } catch (const EHakuvoError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+        << "the message does not name " << path << ": " << error.what();
   }
 }
 
@@ -135,12 +148,8 @@
   // mkfifo returns 0 on success; the pipe has no writer, so opening it for reading could block.
   ASSERT_EQ(mkfifo(folder.Path("pipe.png").c_str(), 0600), 0);
   for (const std::string name : {"folder.jpg", "pipe.png"}) {
-    try {
-      LoadGraphic(folder.Path(name));
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const EHakuvoError& error) {
-      EXPECT_NE(std::string(error.what()).find(folder.Path(name)), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(name);
+    ExpectDamaged(folder.Path(name));
   }
 }
 
@@ -220,6 +229,8 @@
 
 TEST(LoadGraphic, RealPhotographsMatchQtsOwnDecoder) {
   int count = 0;
+  // The names of the photographs counted, one to a line, shown when their number is wrong.
+  std::string found;
   for (const auto& entry : std::filesystem::directory_iterator(RealPhotos())) {
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
@@ -231,13 +242,15 @@
     ASSERT_FALSE(reference.isNull()) << reader.errorString().toStdString();
     const std::optional<QImage> image = LoadGraphic(path);
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->size(), reference.size());
+    ASSERT_EQ(image->size(), reference.size())
+        << "the loader gave " << SizeText(image->size()) << ", Qt reads " << SizeText(reference.size());
     EXPECT_LT(MeanDifference(*image, reference), 1.0);
     ++count;
+    found += "\n  " + entry.path().filename().string();
   }
   // The folder must hold exactly ten photographs, so an empty or partly missing folder fails here
   // instead of passing with nothing checked.
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(count, 10) << RealPhotos() << " holds" << (found.empty() ? " nothing" : ":" + found);
 }
 
 // One row of the table: the stored size, the smallest size wanted, and the divisor JpegReduction
@@ -279,11 +292,12 @@
   };
   const std::optional<TLoadedPicture> picture = LoadGraphicReduced(folder.Path("big.jpg"), wanted);
   ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(askedFor, QSize(1001, 750));
+  EXPECT_EQ(askedFor, QSize(1001, 750)) << "the callable was handed " << SizeText(askedFor);
   // 1001 x 750 wanting 120 x 90 takes divisor 8, since 126 x 94 still reaches it; the image
   // shrinks but StoredSize keeps the file's size.
-  EXPECT_EQ(picture->StoredSize, QSize(1001, 750));
-  EXPECT_EQ(picture->Image.size(), QSize(126, 94));  // 1/8, rounded up
+  EXPECT_EQ(picture->StoredSize, QSize(1001, 750)) << "the stored size is " << SizeText(picture->StoredSize);
+  // 1/8, rounded up
+  EXPECT_EQ(picture->Image.size(), QSize(126, 94)) << "the image is " << SizeText(picture->Image.size());
   // The reference is Qt's smooth scaling of the pattern to the same 126 x 94.
   EXPECT_LT(MeanDifference(picture->Image, pattern.scaled(126, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
             4.0);
@@ -293,8 +307,8 @@
   // The same callable is passed, but a PNG comes back at full size, with StoredSize equal to it.
   const std::optional<TLoadedPicture> png = LoadGraphicReduced(folder.Path("big.png"), wanted);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->Image.size(), QSize(1001, 750));
-  EXPECT_EQ(png->StoredSize, QSize(1001, 750));
+  EXPECT_EQ(png->Image.size(), QSize(1001, 750)) << "the image is " << SizeText(png->Image.size());
+  EXPECT_EQ(png->StoredSize, QSize(1001, 750)) << "the stored size is " << SizeText(png->StoredSize);
 }
 
 TEST(JpegCodec, EncodesWhatItDecodes) {
@@ -404,8 +418,9 @@
     try {
       // The reduced loader is called with an empty size callable for every kind, so the pixel
       // limit must hold on that path too.
-      LoadGraphicReduced(folder.Path(c.Name), {});
-      ADD_FAILURE() << "decoded";
+      const std::optional<TLoadedPicture> picture = LoadGraphicReduced(folder.Path(c.Name), {});
+      ADD_FAILURE() << "no error for a claimed size of " << c.Size << ": the loader gave "
+                    << (picture.has_value() ? ResultText(picture->Image) : ResultText(std::nullopt));
     } catch (const EHakuvoError& error) {
       // what() holds the Japanese text shown in windows and English() holds the text for the
       // command line. Each must name the file. The Japanese text must give the size right after
